When a joker is added to the stock, it shines for a second before it turns down and flies to its place. That place is fixed before the second starts, although the stock can change meanwhile. If cards in front of the joker are drawn, it lands in a slot that is no longer its own. If the joker itself is drawn, it is turned face down and pulled back towards the stock. The joker should land where it stands in the stock by then, or be left alone once it has left. Either way its light should fade out and disappear, and the completion callback should still run.

AddJokerRoutine works out insertPos near its top, puts the joker into leftCards, and then suspends for a full second at co_await engine::Wait(1.0f), so that the pop-up can finish. After the wait it calls SetFaceUp(false), turns transformCardSide to 180 degrees and starts a DoLocalMove to LeftCardPos(insertPos). All three steps assume that the joker is still in leftCards at the index it had a second earlier.

Nothing in the routine guarantees that. The joker is already a member of leftCards during the wait, as the comment above the final onDone call says, and the routine does not block input. The level start probably keeps input off during this time, but AddJokerToLeftCards is public and the header groups it with the pile operations meant for boosters as well. A draw, an undo or a second joker can therefore change leftCards while this routine is suspended.

Take a joker with insertPos 2 and one card drawn from the front during the wait. The joker is now at index 1, and LeftCardPos is defined as the resting place of stock card i, so its place is slot 1. The present code still sends it to LeftCardPos(2), which belongs to the card behind it. Looking the index up after the wait gives 1, and the joker flies to the right slot.

The worse case is insertPos 0, where the joker is the front card and can itself be drawn during the wait. The present code then marks a card that has left the stock as face down, turns its side to 180 degrees and moves it to the local position of slot 0. It would probably end up away from the pile it was drawn to, showing its back. With a lookup in leftCards the joker is simply not found, and the routine leaves its face, rotation and position alone.

I look for the joker by pointer with std::find once the wait is over. Turning input off for the second would also stop draws, but it would change how the board feels during play, and it would not cover code that changes leftCards without a tap. Updating a stored slot from every place that touches the stock would spread this routine's concern over the board. The list is the authority on the order, so asking it at the moment of departure is the smallest reliable answer.

The lookup compares pointers and does not dereference the joker until it has been found. That matters if the card has been destroyed in the meantime: the header states that a pile never holds a dead card, so a destroyed joker is not in leftCards and is not touched. The iterator is also safe to use, because the routine does not suspend again between the search and the call to LeftCardPos.

The back light needs care as well. Today it is deactivated and destroyed in the OnComplete of the joker's move, so if there is no move, the light stays on the joker as a fully faded child object. The same happens if something kills the move before it completes. The light's end should depend on its own fade instead, so I put the fade in a small helper that also calls engine::Destroy with the fade time as its delay. The fade keeps its 0.5 seconds and its colours, and the flight also lasts 0.5 seconds, so in the ordinary case the light still disappears at about the moment the joker lands.

The helper is called before the check on the joker's slot, because both outcomes need it. If the joker was destroyed, the light was destroyed with it as its child, backLight.Get() returns nullptr and the call is skipped. The explicit SetActive(false) is no longer needed, since the alpha has reached 0 by the time the light is destroyed.

The onDone callback has to run in both cases, because a caller waiting for the joker would otherwise never continue. It keeps its present timing, right after the flight starts, and when there is no flight it runs at that same point. The comment there needs to say so. Once the flight is under way, the joker is an ordinary stock card in motion, and keeping it in line with later changes is up to whatever rearranges the stock.

A test can pin down three cases. A stock of one card always gives insertPos 0, so drawing the joker during the second should leave it face up and away from the stock once the routine has finished. With more cards, removing one in front of the joker during the wait should leave the joker at LeftCardPos of its current index. An undisturbed joker should still land face down at insertPos. In all three, onDone should run once, and the light should be gone after its fade.

@@ -1,5 +1,6 @@
 // Cards added to the stock: the level start's picks (a joker, three extra cards, turnover cards) and the
 // pool cards that the more-cards offer and the boosters append.
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -19,6 +20,31 @@
 
 // Where added cards fly in from: beyond the left edge of the 720-unit canvas.
 constexpr float kEntryX = -360 - 150;
+
+constexpr float kLightFadeSeconds = 0.5f;
+
+// Fades the joker's light out and destroys it. This does not hang on the joker's flight: a joker that
+// has left the stock makes none, and its light has to go all the same.
+void FadeOutBackLight(engine::GameObject& light) {
+    for (engine::SpriteRenderer* sprite : light.GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+        const engine::Color from = sprite->color;
+        // The tween's getter and setter are separate lambdas that outlive this loop, so they
+        // share the progress through a pointer. As v goes from 0 to 1 the colour moves to
+        // white while alpha falls to 0: at v = 0.5 a red of 0.2 is 0.6 and an alpha of 1 is
+        // 0.5.
+        auto t = std::make_shared<float>(0.0f);
+        engine::Tween::To<float>([t] { return *t; },
+                                 [sprite, from, t](float v) {
+                                     *t = v;
+                                     sprite->color = engine::Color(
+                                         from.r + (1 - from.r) * v, from.g + (1 - from.g) * v,
+                                         from.b + (1 - from.b) * v, from.a * (1 - v));
+                                 },
+                                 1.0f, kLightFadeSeconds)
+            .SetTarget(*sprite);
+    }
+    engine::Destroy(&light, kLightFadeSeconds);
+}
 
 }  // namespace
 
@@ -96,6 +122,8 @@
     if (onDone) onDone();
 }
 
+// The joker is in leftCards while it shines, so the stock can change around it, and the joker itself
+// can be drawn, before it sets off for its slot.
 engine::Routine Corvane::AddJokerRoutine(std::function<void()> onDone) {
     co_await engine::Wait(0.1f);
     const int insertPos =
@@ -113,7 +141,7 @@
         co_return;
     }
     joker->SetPos(0, 100, 0);
-    // The joker shines as it comes in; the light fades as it turns down and goes when it lands.
+    // The joker shines as it comes in; after the pop-up the light fades and is destroyed.
     engine::Handle<engine::GameObject> backLight(
         engine::Prefabs::Instantiate("CardBackLight", scene(), &joker->gameObject()));
     if (!backLight) engine::log::Warn("Corvane: no \"CardBackLight\" for the level start's joker");
@@ -141,33 +169,17 @@
     // Outlasts the 0.83 s pop-up, so the joker reaches full size before it turns over.
     co_await engine::Wait(1.0f);
 
-    if (engine::GameObject* light = backLight.Get())
-        for (engine::SpriteRenderer* sprite : light->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            const engine::Color from = sprite->color;
-            // The tween's getter and setter are separate lambdas that outlive this loop, so they
-            // share the progress through a pointer. As v goes from 0 to 1 the colour moves to
-            // white while alpha falls to 0: at v = 0.5 a red of 0.2 is 0.6 and an alpha of 1 is
-            // 0.5.
-            auto t = std::make_shared<float>(0.0f);
-            engine::Tween::To<float>([t] { return *t; },
-                                     [sprite, from, t](float v) {
-                                         *t = v;
-                                         sprite->color = engine::Color(
-                                             from.r + (1 - from.r) * v, from.g + (1 - from.g) * v,
-                                             from.b + (1 - from.b) * v, from.a * (1 - v));
-                                     },
-                                     1.0f, 0.5f)
-                .SetTarget(*sprite);
-        }
-    joker->SetFaceUp(false);
-    if (joker->transformCardSide) engine::DoLocalRotate(*joker->transformCardSide, {0, 180, 0}, 0.2f);
-    engine::DoLocalMove(joker->transform(), LeftCardPos(insertPos), 0.5f).OnComplete([backLight] {
-        if (engine::GameObject* light = backLight.Get()) {
-            light->SetActive(false);
-            engine::Destroy(light);
-        }
-    });
-    // Called as the flight to the slot begins, not when it lands; the joker has been in leftCards
-    // since before the pop-up.
+    if (engine::GameObject* light = backLight.Get()) FadeOutBackLight(*light);
+    // insertPos may be out of date after the wait: with insertPos 2 and one card drawn meanwhile the
+    // joker belongs in slot 1. A joker that is no longer in the stock is not touched.
+    const auto it = std::find(leftCards.begin(), leftCards.end(), joker);
+    if (it != leftCards.end()) {
+        const int slot = static_cast<int>(it - leftCards.begin());
+        joker->SetFaceUp(false);
+        if (joker->transformCardSide) engine::DoLocalRotate(*joker->transformCardSide, {0, 180, 0}, 0.2f);
+        engine::DoLocalMove(joker->transform(), LeftCardPos(slot), 0.5f);
+    }
+    // Called as the flight to the slot begins, not when it lands, and also when the joker has left
+    // the stock and makes no flight.
     if (onDone) onDone();
 }
